The inline OpenAPI 3.1 import test checks a sample merged through allOf, but not how const, default, enum, minimum, oneOf, anyOf and writeOnly shape a sample. Cover these keywords there, including a default that differs from the first enum value, so that a regression in imported bodies is caught.

The `/f` case builds a body from a schema: `allOf` merges a referenced object with a `price` property whose example is 9.99, and the expected text holds the merged `id` and `price`. That pins merging, references and a property's own example. It says nothing about a property that has no example but carries `const`, `default`, `enum` or `minimum`, or that offers alternatives through `oneOf` or `anyOf`. The contract of `schemaSample` names all of these, and it also says that `writeOnly` properties are left out. If the import started to include a `writeOnly` property, the `/f` expectation would still hold.

I add one more path, `/g`, whose object schema has one property per rule, and compare the whole body as text. I could call `schemaSample` directly, but going through `readImport` also checks that the operation becomes a route and that the body is formatted like the one for `/f`. A single object also keeps the rules side by side, so a mismatch prints the full sample.

Two properties pin precedence rather than mere support. `sort` has the default `name` and the enum `id`, `name`, so taking the first enum value would give `id`, while the contract, which lists the default before the enum, gives `name`. `size` has the default 20 and a minimum of 1, so the expected value is 20. `offset` has only a minimum of 5 and must give 5, not the usual 0 for an integer. For the alternatives I put a boolean first in `oneOf` and an integer first in `anyOf`, which gives `true` and 0; choosing the string in second place would be visible at once.

The `password` property is `writeOnly` and comes last, so the expected body ends after `cursor`. With the present document the expected list stops at `/f`; with the new one it gains `GET /g json 200 GET /g` after it. The existing expectations keep their values, and the check that no skip is reported now applies to `/g` as well. I leave out formats such as `email`, because the contract does not give their sample texts and I would have to guess them.

@@ -134,7 +134,16 @@
       "/f": {"get": {"responses": {"2XX": {"content": {
         "application/octet-stream": {},
         "application/json": {"schema": {"allOf": [{"$ref": "#/components/schemas/Id"},
-                                                  {"properties": {"price": {"type": "number", "example": 9.99}}}]}}}}}}}
+                                                  {"properties": {"price": {"type": "number", "example": 9.99}}}]}}}}}}},
+      "/g": {"get": {"responses": {"200": {"content": {"application/json": {"schema": {"type": "object", "properties": {
+        "kind": {"type": "string", "const": "page"},
+        "size": {"type": "integer", "default": 20, "minimum": 1},
+        "order": {"type": "string", "enum": ["asc", "desc"]},
+        "sort": {"type": "string", "default": "name", "enum": ["id", "name"]},
+        "offset": {"type": "integer", "minimum": 5},
+        "more": {"oneOf": [{"type": "boolean"}, {"type": "string"}]},
+        "cursor": {"anyOf": [{"type": "integer"}, {"type": "string"}]},
+        "password": {"type": "string", "writeOnly": true}}}}}}}}}
     },
     "components": {
       "examples": {"hi": {"value": "hello <&>"}},
@@ -154,6 +163,12 @@
                          {"PUT /e json 200 PUT /e", "null"},  // a reference that leads nowhere
                          {"GET /f json 200 GET /f",
                           "{\n  \"id\": \"3fa85f64-5717-4562-b3fc-2c963f66afa6\",\n  \"price\": 9.99\n}"},
+                         // A default beats both the minimum (size) and the first enum value (sort),
+                         // oneOf and anyOf take their first schema, and the writeOnly password is
+                         // not part of an answer.
+                         {"GET /g json 200 GET /g",
+                          "{\n  \"kind\": \"page\",\n  \"size\": 20,\n  \"order\": \"asc\",\n"
+                          "  \"sort\": \"name\",\n  \"offset\": 5,\n  \"more\": true,\n  \"cursor\": 0\n}"},
                      });
   // The dead reference in /e costs only the value, which becomes null; the route stays and no skip
   // is reported.
